Some dialogue texts keep a fixed font size whatever their length. Translated strings can run longer than the English ones, so a dialogue title, a score row label or the Coins label can outgrow its box and collide with what is next to it. The pick-up banner already shrinks a long line to fit. The dialogue titles, the row labels of the completion dialogue and its Coins label should do the same. The rate-us title should also stay clear of the close button in its corner. Text that fits today must keep its present size.

The mission screens already adapt the font to the string length in two places, the failure reason and the pick-up banner. The `PickTheLoot` banner turns on `bestFit` for its line, because an objective runs longer in some languages than in English, and sets `maxSize` to the line's own `fontSize`. The heading made by `Dialog`, the label made by `ScoreRow` and the `CoinsLabel` text are plain `TextAt` calls. They get a box and a font size, and nothing adapts the size to the string.

The English strings hide this. By the estimate in `Text`, a character advances 0.55 of the font size and a line is 1.2 of it high. A row label at size 28 therefore takes 15.4 units per character, and "Head Shots" needs 154 of its 220 units. An 18-character translation needs about 277 units on one line, or 67.2 units of height on two, and the box is 220 by 44. Neither arrangement fits, and the count text starts only 20 units to the right of the label's box, so the row becomes hard to read.

The banner's two settings belong together. `bestFit` alone can also enlarge a string, up to the default `maxSize` of 40, so a size 28 label would grow. Repeating both assignments and their explanation for the titles and row labels invites someone to forget the cap. I put them in a helper, `LabelAt`, which takes the same arguments as `TextAt`, and I let the banner use it too. The banner's settings come out exactly as before.

I considered turning shrinking on inside `TextAt` itself, which would be shorter. However, that helper also makes the count and score figures, whose content is written later. If those texts fitted themselves, their size could change as the number grows, and figures in one column could differ in size. A separate helper makes shrinking a choice at each call, and `ScoreRow` applies it to the label only.

With the new lines, the 18-character row label is drawn at roughly 22 instead of 28, since 220 divided by 18 times 0.55 is about 22.2. "Head Shots" stays at 28, because it fits the width and its line height of 33.6 is below 44. "MISSION COMPLETE" at size 40 needs 352 units of a 680-unit box, so it does not change either. One consequence I accept is that a long label can be smaller than its neighbours in the column, which is better than running into the figures.

The rate-us popup needs more than shrinking. Its title box is 580 units wide and ends 290 to the right of the centre, while the close button covers 240 to 300 at nearly the same height. A title shrunk to fill that box would still run under the button. I give `Dialog` a `titleInset` parameter with a default of 20, which keeps the present width of `size.x - 40` for callers that do not pass it. The rate-us popup passes 80, so its title box is 460 wide and ends at 230. "ENJOYING THE GAME?" needs 396 units at size 40 and keeps its size, and the text stays centred, so it does not move.

Shrinking has a floor: `minSize` defaults to 10 and I leave it there. A row label would need more than 40 characters on one line before reaching it, which is no longer a label, so I see no reason to handle that case here. Object names, positions, colours and alignments stay the same, so code that finds a text by name should not be affected.

A test should build the mission UI and compare `FittedFontSize` with the box of each text concerned. The English titles and row labels must give their nominal sizes, 40 and 28. An 18-character string put into a row label must give less than 28, and its measured size must fit 220 by 44. It should also check that the count and score texts still have `bestFit` off, and that the right edge of the rate-us title box lies left of the close button.

@@ -36,6 +36,18 @@
              float fontSize = 28, TextAnchor alignment = TextAnchor::MiddleCenter) {
   return screen::PlacedText(parent, std::move(name), std::move(text), screen::kCentre, position, size, fontSize,
                             alignment);
+}
+
+// A text whose font shrinks when its string is too long for the box: a title or a label may run
+// longer in some languages than in English. Texts that hold changing figures use `TextAt`, so that
+// their size stays put.
+Text& LabelAt(Transform& parent, std::string name, std::string text, glm::vec2 position, glm::vec2 size,
+              float fontSize = 28, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text& label = TextAt(parent, std::move(name), std::move(text), position, size, fontSize, alignment);
+  label.bestFit = true;
+  // Best fit is capped at the normal size, so a short string is not enlarged to fill the box.
+  label.maxSize = label.fontSize;
+  return label;
 }
 
 // Gives each dialogue button the same 180x60 size, placed from the parent's centre; a caller that
@@ -67,13 +79,16 @@
   });
 }
 
-// A centred panel with its title across the top.
-Image& Dialog(Transform& canvas, std::string name, std::string title, glm::vec4 titleColor, glm::vec2 size) {
+// A centred panel with its title across the top. `titleInset` is the room kept clear on each side
+// of the title; a dialogue with a button in its corner asks for more.
+Image& Dialog(Transform& canvas, std::string name, std::string title, glm::vec4 titleColor, glm::vec2 size,
+              float titleInset = 20) {
   Image& panel = CreateImage(canvas, std::move(name), kPanel, Image::Shape::RoundedRect);
   panel.rectTransform().Place({0.5f, 0.5f}, {0, 0}, size);
   // The title's place follows from the panel's height: a 520-unit panel puts it at 520 / 2 - 50 =
   // 210 above the centre, which is 50 below the top edge whatever the size.
-  Text& heading = TextAt(panel.transform(), "Title", std::move(title), {0, size.y / 2 - 50}, {size.x - 40, 60}, 40);
+  Text& heading = LabelAt(panel.transform(), "Title", std::move(title), {0, size.y / 2 - 50},
+                          {size.x - 2 * titleInset, 60}, 40);
   heading.color = titleColor;
   return panel;
 }
@@ -83,7 +98,9 @@
   // `count` and `score` are outputs: they receive the two empty texts made here, to be filled in
   // later. The label also serves as the prefix of the object names, so it must differ from row to
   // row.
-  TextAt(dialog, fmt::format("{}Label", label), label, {-180, y}, {220, 44}, 28, TextAnchor::MiddleLeft);
+  // Only the label shrinks to its box, which keeps it out of the count column; the figures have one
+  // size in every row.
+  LabelAt(dialog, fmt::format("{}Label", label), label, {-180, y}, {220, 44}, 28, TextAnchor::MiddleLeft);
   count = TextAt(dialog, fmt::format("{}Count", label), "", {10, y}, {120, 44}, 28, TextAnchor::MiddleLeft);
   score = TextAt(dialog, fmt::format("{}Score", label), "", {170, y}, {180, 44}, 28, TextAnchor::MiddleLeft);
 }
@@ -96,7 +113,7 @@
   ScoreRow(d, "Head Shots", 140, ui.totalHeadShotsCollonText, ui.totalHeadShotsText);
   ScoreRow(d, "Kills", 90, ui.totalKillCollonText, ui.totalKillText);
   ScoreRow(d, "Total", 40, ui.totalScoreCollonText, ui.totalScoreText);
-  TextAt(d, "CoinsLabel", "Coins", {-180, -10}, {220, 44}, 28, TextAnchor::MiddleLeft).color = kGold;
+  LabelAt(d, "CoinsLabel", "Coins", {-180, -10}, {220, 44}, 28, TextAnchor::MiddleLeft).color = kGold;
   ui.coinsText = TextAt(d, "Coins", "", {80, -10}, {300, 44}, 28, TextAnchor::MiddleLeft);
   ui.coinsText->color = kGold;
 
@@ -129,7 +146,9 @@
 }
 
 void Popups(SceneUIManager& ui, Transform& canvas) {
-  Image& rate = Dialog(canvas, "RateUsPopup", "ENJOYING THE GAME?", kGold, {620, 320});
+  // The close button covers 240 to 300 right of the centre, level with the title. An inset of 80
+  // ends the title's box at 620 / 2 - 80 = 230, so a long title shrinks before it gets there.
+  Image& rate = Dialog(canvas, "RateUsPopup", "ENJOYING THE GAME?", kGold, {620, 320}, 80);
   for (int star = 1; star <= 5; ++star) {
     // `star` is captured by value: the click comes long after the loop has ended, and a reference
     // would dangle. Positions run from (1 - 3) * 110 = -220 to (5 - 3) * 110 = 220.
@@ -162,12 +181,8 @@
 void PlayFeedback(SceneUIManager& ui, Transform& canvas) {
   Image& banner = CreateImage(canvas, "PickTheLoot", kPanel, Image::Shape::RoundedRect);
   banner.rectTransform().Place({0.5f, 1}, {0, -90}, {760, 70});
-  Text& line = TextAt(banner.transform(), "Text", "PICK UP THE LOOT", {0, 0}, {720, 60}, 26);
-  line.color = kGold;
-  // An objective runs longer in some languages than in English: it shrinks to stay one line.
-  line.bestFit = true;
-  // Best fit is capped at the normal 26, so a short line is not enlarged to fill the banner.
-  line.maxSize = line.fontSize;
+  // The banner also announces the objective, which can be a long line: it shrinks to stay one line.
+  LabelAt(banner.transform(), "Text", "PICK UP THE LOOT", {0, 0}, {720, 60}, 26).color = kGold;
   ui.pickTheLoot_GB = Hidden(banner.gameObject());
 
   Text& wait = CreateText(canvas, "WaitTextForLevelComplete", "", 56);
